The strip tests mostly enter well-behaved input, so several edge cases can break unnoticed. The height's upper limit and the width's lower limit are untested in the image size strip. A button that is pressed, dragged off and released is checked for its hint, but not for leaving the window as it was. The data value field needs checks that Esc leaves the cell alone and that a value beyond the data range widens that range. Assigning a known scalar again, in either capitalisation, must leave the notebook strip's list unchanged. Please cover these cases without loosening any existing check.

The tests around the strips mostly prove that a sensible value or an ordinary click arrives. What I want to pin down is the input a user gives by accident: a size outside the limits, a press that is abandoned halfway, a value that is typed and then dropped. The program already has rules for these cases, so this is purely a matter of checks, and every new check has to hold for the program as it stands.

The first gap is in `kFieldCases`. Its comment names a height of 1 that becomes 2 and a width of 9000 that becomes 8191, so each dimension is tried at one end only. A clamp that forgot the upper limit for the height, or the lower limit for the width, would pass. The `Plan` record documents both `image_w` and `image_h` as 2 to 8191, so the missing expectations are known. Typing 9000 as the height has to give 8191, and typing 1 as the width has to give 2.

The position of the new rows matters more than it seems. The size strip also stores what it applies as the preferences for new image windows, so a row probably starts from the size that the row before it left. If the tall case came directly before the existing width of 9000, that row could end up with an image of 8191 by 8191, which at one byte per pixel is about 67 million bytes before any bitmap is counted.

I therefore put the height of 9000 directly after the width of 150, and the existing height of 1 brings the height down to 2 again. The width of 1 follows, and only then comes the existing width of 9000, which meets a height of 2 as it does today. The stored sizes after that row are the same as before, so the rows further down start from the same state. I write this dependency into the comment, because someone who sorts the table later would have no other warning.

The second gap is the button that is dragged off. The loop in `HeldButtonShowsItsHint` presses at (5, 5), moves to (200, 5) and releases there. It then checks that the status text is empty and that the capture is gone. Both would still be true if the release had issued the command anyway. For the selection toggle, for example, a wrongly sent command would flip `show_selection`, and the present lines would not notice.

I record `show_selection`, `axes_hidden`, `image_w` and `image_h` before the press and compare them after the release. The display range needs one more step. The reset button would set it to the data's own limits, and a new window may already have those, so a comparison alone could prove nothing. Setting the range to 4 and 30 in each round gives a wrong reset something to change. The button that restores the colour table has no field among these, so for it the loop still checks the hint, the emptied text and the capture, but not the colour table itself.

An alternative would be to replace the frame's window procedure for the test and count the `WM_COMMAND` messages. That would catch every command in one place, but it interferes with the very path the released-on check below the loop relies on. Comparing the window's fields is simpler and shows what the user would see. Since that check reads `show_selection` right after its release, the command is handled during the call, so I do not need to pump messages before comparing.

The matrix button needs a case of its own. The loop always presses at x = 5, which lies in the first cell, and that cell is probably the mode already chosen. A command sent by mistake would then select the same mode again and leave no trace. In the matrix test I press at 19 + 5, which the existing comment places in the second cell, and release 50 pixels to the right of the button. `fiddle_mode` must keep its earlier value, and I first assert that this value is not already `IDM_FIDDLE_ROTATE`, since otherwise the comparison would be empty. I do not check the picture state there, because the mode in the window is what the command would change.

The data value field is checked for NaN but not for Esc at this point. I type 12 into the field of a single missing cell and press Esc. The cell has to stay NaN and `modified` has to stay 0, because Esc means that nothing was entered. Clearing `modified` beforehand is necessary, as the earlier fills have probably set it already.

The same place is right for values outside the data range. `DS_FillSelection` is documented to widen the range so that it includes the new value. Typing 100 must therefore give a `data_max` of 100 and leave `data_min` as it was. Typing -50 into the same cell must then give a `data_min` of -50 while `data_max` stays at 100, although the 100 itself has been overwritten. I compare the lower limit with a saved value in the first step, so the check does not depend on how the fixture arrived at it. I also check the neighbour to the right, because with one cell selected it has to stay missing.

The last gap is in the notebook strip's scalar list. The loop there proves the order of the names but accepts equal neighbours, so a duplicate entry would pass. The symbol table compares names without regard to case and reports only new names to the strip. Assigning 4 to `aa_strip` and then 5 to `AA_STRIP` therefore has to leave the list exactly as it was, while reading `aa_strip` gives 5. Comparing the whole list with the earlier one covers both a duplicate and a changed spelling.

I leave out text that is not a number, such as letters in a size field. The numeric fields have error texts of their own, and what they do with the field and the focus afterwards would first have to be checked. A guess there could fail for reasons that say nothing about a defect, whereas the cases I add rest on documented limits and on rules these tests already state.

@@ -250,12 +250,17 @@
     float expected;
 };
 
-// The expected value differs from the typed one where a limit applies: a height of 1 becomes 2, a
-// width of 9000 becomes 8191 and a left edge of -5 becomes 0. The numbers are ones a float holds
-// exactly, as they are compared with ==.
+// The expected value differs from the typed one where a limit applies: a width or height of 1
+// becomes 2, one of 9000 becomes 8191 and a left edge of -5 becomes 0. The numbers are ones a
+// float holds exactly, as they are compared with ==.
+// The size strip stores the sizes as preferences, so a new window opens with the size the row
+// before it left. The height is therefore brought down to 2 again before the width goes up to
+// 8191; the other order would make an image of 8191 by 8191.
 const FieldCase kFieldCases[] = {
     {"image", IDM_TOOL_RESIZE, 9, 2, "150", [](const Plan *p) { return float(p->image_w); }, 150},
+    {"image", IDM_TOOL_RESIZE, 9, 3, "9000", [](const Plan *p) { return float(p->image_h); }, 8191},
     {"image", IDM_TOOL_RESIZE, 9, 3, "1", [](const Plan *p) { return float(p->image_h); }, 2},
+    {"image", IDM_TOOL_RESIZE, 9, 2, "1", [](const Plan *p) { return float(p->image_w); }, 2},
     {"image", IDM_TOOL_RESIZE, 9, 2, "9000", [](const Plan *p) { return float(p->image_w); }, 8191},
     {"image", IDM_TOOL_RESIZE, 9, 0, "-5", [](const Plan *p) { return float(p->image_rect.left); }, 0},
     {"image", IDM_TOOL_RESIZE, 9, 1, "33", [](const Plan *p) { return float(p->image_rect.top); }, 33},
@@ -442,6 +447,14 @@
         ASSERT_EQ(TBar_CurrentSlot(), c.slot);
         HWND b = button(c.slot, c.button);
         ASSERT_NE(b, nullptr);
+        // What the buttons' commands would change. The range is given values of its own, so that a
+        // reset sent by mistake has something to change.
+        p->display_min = 4;
+        p->display_max = 30;
+        const int selection = p->show_selection;
+        const int axes = p->axes_hidden;
+        const int image_w = p->image_w;
+        const int image_h = p->image_h;
         SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
         EXPECT_STREQ(BHBar_Text(), c.hint);
         // While the button holds the capture it gets the mouse messages wherever the pointer is,
@@ -451,6 +464,13 @@
         SendMessageA(b, WM_LBUTTONUP, 0, at(200, 5));
         EXPECT_STREQ(BHBar_Text(), "");
         EXPECT_EQ(GetCapture(), nullptr);
+        // Released outside: no command was carried out.
+        EXPECT_EQ(p->show_selection, selection);
+        EXPECT_EQ(p->axes_hidden, axes);
+        EXPECT_EQ(p->image_w, image_w);
+        EXPECT_EQ(p->image_h, image_h);
+        EXPECT_EQ(p->display_min, 4.0f);
+        EXPECT_EQ(p->display_max, 30.0f);
     }
     // Released on it: Show Selection is carried out and the toggle follows.
     command(p, IDM_TOOL_SELECT);
@@ -481,6 +501,14 @@
     // Five cells of 18 pixels with six border lines around and between them; with a border of 1
     // that is 90 + 6 = 96.
     EXPECT_EQ(r.right, 5 * 18 + 6 * App_BorderHeight());
+    // Pressed on Rotate but released to the right of the matrix: the mode stays as it was.
+    const int mode = p->fiddle_mode;
+    ASSERT_NE(mode, IDM_FIDDLE_ROTATE);
+    SendMessageA(m, WM_LBUTTONDOWN, MK_LBUTTON, at(19 + 5, 5));
+    SendMessageA(m, WM_MOUSEMOVE, MK_LBUTTON, at(r.right + 50, 5));
+    SendMessageA(m, WM_LBUTTONUP, 0, at(r.right + 50, 5));
+    EXPECT_EQ(p->fiddle_mode, mode);
+    EXPECT_EQ(GetCapture(), nullptr);
     // Rotate is the second button.
     SendMessageA(m, WM_LBUTTONDOWN, MK_LBUTTON, at(19 + 5, 5));
     // With a border of 1 the cells repeat every 19 pixels, so x = 24 falls five pixels into the
@@ -829,6 +857,29 @@
     TBar_Refresh(t);
     // The format may pad the word with blanks, so it is enough that the field contains it.
     EXPECT_TRUE(text_of(f) == "NaN" || text_of(f).find("NaN") != std::string::npos) << text_of(f);
+
+    // Esc drops a typed value: the cell stays missing and the dataset unmodified.
+    d->modified = 0;
+    SetFocus(f);
+    SetWindowTextA(f, "12");
+    key(f, VK_ESCAPE);
+    EXPECT_TRUE(std::isnan(d->values[3 * 20 + 2]));
+    EXPECT_EQ(d->modified, 0);
+
+    // A value beyond the data range moves that end of the range and leaves the other.
+    float lo = d->data_min;
+    SetWindowTextA(f, "100");
+    key(f, VK_RETURN);
+    EXPECT_EQ(d->values[3 * 20 + 2], 100.0f);
+    EXPECT_TRUE(std::isnan(d->values[3 * 20 + 3])) << "only the one cell is filled";
+    EXPECT_EQ(d->data_max, 100.0f);
+    EXPECT_EQ(d->data_min, lo);
+    SetWindowTextA(f, "-50");
+    key(f, VK_RETURN);
+    EXPECT_EQ(d->values[3 * 20 + 2], -50.0f);
+    EXPECT_EQ(d->data_min, -50.0f);
+    EXPECT_EQ(d->data_max, 100.0f) << "the range widens but does not shrink";
+    EXPECT_EQ(d->modified, 1);
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
 }
 
@@ -858,6 +909,13 @@
     // equal neighbours are allowed.
     for (size_t i = 1; i < sc.size(); ++i)
         EXPECT_LE(lstrcmpiA(sc[i - 1].c_str(), sc[i].c_str()), 0) << sc[i - 1] << " before " << sc[i];
+
+    // A new value for a known name, whatever its capitals, leaves the list as it was. The order
+    // check above would let a second entry of the same name pass.
+    EXPECT_EQ(Sym_SetFloat("aa_strip", 4), 0);
+    EXPECT_EQ(Sym_SetFloat("AA_STRIP", 5), 0);
+    EXPECT_EQ(Sym_GetFloat("aa_strip"), 5.0f);
+    EXPECT_TRUE(items_of(scalars) == sc);
 
     // A renamed dataset: the old name leaves, the new one comes on top.
     VW_ChangeNames(find_text_window("first"), "first_renamed", nullptr, nullptr);
